Several OutputFolder tests accept a refusal without looking at what it leaves behind, and some could pass for the wrong reason. The "a/b" name fails even without a name check because no folder "a" exists, and the reason for refusing the subfolder ".." is never checked. The tests should fail when a refused link, a bad name, a name already held by a folder or file, or a file dropped unclosed changes the folder's contents. Bad names should be tried for subfolders as well as files, and a link to a missing target should be covered. The program's behaviour stays as it is.

OutputFolder makes two promises when it turns a request down: the caller gets nothing back together with a reason, and the disk is left alone. The tests check the first promise reasonably well and the second only in spots. My aim is to make the refusal tests compare the folder's contents with what they should be, and to repair the checks that can pass without the behaviour they are meant to prove.

The clearest weak case is "a/b" in RefusesNamesThatLeaveTheFolder. The present code creates only `dir / "sub"`, so the parent "a" does not exist. Suppose Create lost its check for separators. Opening a temporary file for "a/b" would then fail because the parent is missing, Create would probably return nothing with the system's reason, and both expectations would still hold. With `dir / "sub" / "a"` in place, the same faulty Create could really open a file there, so `EXPECT_FALSE(folder->Create(name, &error))` would fail for "a/b". A correct Create still refuses the name, because the header allows only plain names without separators.

The same loop tries its names on Create alone. Folder takes names under the same rule, and for Folder the dot names matter more: "." names a folder that exists, so a Folder without the name check could open it happily. Each name therefore goes through both calls, and `error` is cleared in between so that the reason from Create cannot satisfy the check meant for Folder.

A stale reason is already a problem in the subfolder test. There, `error` receives `OutputFolder::kLinkRefused` from the refusal of "Shared", and the same string is then passed to `Folder("..", &error)` with no check afterwards. Simply expecting a non-empty string at that point would prove nothing, because `error` still holds the text about the symbolic link. If Folder refused ".." but forgot to fill in the reason, such a check would pass. Clearing the string first means the expectation can only be met by a reason that belongs to "..".

Absolute names have a gap of their own. "/tmp/x" is expected to be refused, but nothing checks whether something appears at that place, and a test should not draw conclusions from a shared folder that other programs also use. I keep "/tmp/x" and put a second absolute name beside it that points into the test's own temporary folder. If that name were ever honoured and an entry remained, it would turn up where the test can see it.

For looking at what is left, I want one small helper, EntriesBelow, that returns the relative paths of everything under a folder as a sorted set. The existing test for dropped files counts entries with `std::distance`, and I considered using the count everywhere. A count is weaker, though: if a.txt vanished and a temporary file stayed, the count would still be 1. A set of names tells these apart, and when it differs, the failure shows which entry is wrong. The count that is there stays as it is.

The helper walks recursively, because in the name test the interesting places are on different levels: "../escape" would land beside "sub", while "a/b" would land three levels below the temporary folder. `recursive_directory_iterator` does not follow directory links by default, so "Shared" is listed as one entry and the folder behind it is not mixed in. The name test takes the listing once before the loop and compares it after each name, with the name attached to the failure message.

The symbolic link test checks that the target still reads "untouched" and that ZIP1.ZIP is still a link. It does not check that the link points where it did, nor whether a temporary file was left beside it. I compare `read_symlink` with `elsewhere / "target"` and check the entries of both folders. I also add a dangling link, ZIP2.ZIP, whose target "absent" does not exist. An implementation that follows links when it looks at the name would see nothing there and go ahead, whereas the header says that links are not followed, so the expected reason is again `kLinkRefused`. The listing of `elsewhere` must then contain only "target".

For files dropped without Close, the present lines cover only b.txt, a name nobody held before. I check that b.txt does not exist while the file is still open, and that only a.txt remains after `dropped.reset()`. The more valuable case is abandoning a replacement: creating a.txt again, writing "partial" and destroying the object must leave "newer" readable under that name. The final count of 1 then follows both drops.

ReportsWhyAFileCannotBeCreated checks only that Create returns nothing with some reason when a folder holds DOC1.DOC. I add that the folder is still there and is still the single entry. The opposite collision deserves its own test: DOC2.DOC is an ordinary file, Folder is asked for that name, and the header promises a refusal with a reason. The file must still read "a file" afterwards. I check only that the reason is not empty, because the exact text for this case is not fixed by the header and may come from the operating system.

All of these expectations follow from the header's contract: plain names only, links not followed, and an unfinished file removed. The one thing I infer is that a refused Create leaves no temporary file, either because it looks at the name first or because it cleans up afterwards. That is probably how it works, and the header's statement that an unfinished file is removed supports it. The new checks hold either way, since they look only at the state after the call. The new code needs `<set>`, and I include `<string>` as well because the helper names the type directly. The program itself does not change, so no caller notices anything.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,16 @@
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Lists everything below the folder, subfolders included, by paths relative to it. Symbolic links
+// are listed but not followed.
+std::set<std::string> EntriesBelow(const std::filesystem::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    entries.insert(entry.path().lexically_relative(folder).string());
+  }
+  return entries;
 }
 
 // Views the characters as bytes without copying, so the text must outlive the span.
@@ -67,6 +79,17 @@
   EXPECT_EQ(error, OutputFolder::kLinkRefused);
   EXPECT_EQ(ReadAll(elsewhere / "target"), "untouched");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "ZIP1.ZIP"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "ZIP1.ZIP"), elsewhere / "target");
+
+  // A link whose target is missing is refused the same way, and the target is not created.
+  std::filesystem::create_symlink(elsewhere / "absent", dir / "ZIP2.ZIP");
+  error.clear();
+  EXPECT_FALSE(folder->Create("ZIP2.ZIP", &error));
+  EXPECT_EQ(error, OutputFolder::kLinkRefused);
+
+  // No temporary file stays, neither beside the links nor beside what they name.
+  EXPECT_EQ(EntriesBelow(dir.path()), (std::set<std::string>{"ZIP1.ZIP", "ZIP2.ZIP"}));
+  EXPECT_EQ(EntriesBelow(elsewhere.path()), std::set<std::string>{"target"});
 }
 
 TEST(OutputFolder, AFileTakesItsNameOnlyWhenClosedWhole) {
@@ -94,7 +117,16 @@
   auto dropped = folder->Create("b.txt");
   ASSERT_TRUE(dropped);
   EXPECT_TRUE(dropped->Write(BytesOf("partial")));
+  EXPECT_FALSE(std::filesystem::exists(dir / "b.txt"));
   dropped.reset();  // never closed: nothing stays
+  EXPECT_EQ(EntriesBelow(dir.path()), std::set<std::string>{"a.txt"});
+
+  // Dropping a replacement leaves the existing file under its name with its own content.
+  auto replacement = folder->Create("a.txt");
+  ASSERT_TRUE(replacement);
+  EXPECT_TRUE(replacement->Write(BytesOf("partial")));
+  replacement.reset();
+  EXPECT_EQ(ReadAll(dir / "a.txt"), "newer");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -108,7 +140,10 @@
   std::string error;
   EXPECT_FALSE(folder->Folder("Shared", &error));
   EXPECT_EQ(error, OutputFolder::kLinkRefused);
+  error.clear();  // so the reason given for the link cannot pass for this one
   EXPECT_FALSE(folder->Folder("..", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(EntriesBelow(dir.path()), std::set<std::string>{"Shared"});
   auto made = folder->Folder("New");
   ASSERT_TRUE(made);
   EXPECT_EQ(made->path(), dir / "New");
@@ -123,14 +158,21 @@
 
 TEST(OutputFolder, RefusesNamesThatLeaveTheFolder) {
   test::TempDir dir;
-  std::filesystem::create_directory(dir / "sub");
+  // The folder "a" exists, so "a/b" has to be refused for its name and not for a missing parent.
+  std::filesystem::create_directories(dir / "sub" / "a");
   auto folder = OutputFolder::Open(dir / "sub");
+  const std::set<std::string> before = EntriesBelow(dir.path());
+  const std::string absolute = (dir / "absolute").string();
   // An empty name, dot names, parent paths, names with a separator and absolute paths are each
-  // refused with a non-empty error.
-  for (const char* name : {"", ".", "..", "../escape", "a/b", "/tmp/x"}) {
+  // refused with a non-empty error, for files and subfolders alike, and nothing is created.
+  for (const char* name : {"", ".", "..", "../escape", "a/b", "/tmp/x", absolute.c_str()}) {
     std::string error;
     EXPECT_FALSE(folder->Create(name, &error)) << name;
     EXPECT_FALSE(error.empty()) << name;
+    error.clear();
+    EXPECT_FALSE(folder->Folder(name, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(EntriesBelow(dir.path()), before) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "escape"));
 }
@@ -143,6 +185,21 @@
   std::string error;
   EXPECT_FALSE(folder->Create("DOC1.DOC", &error));
   EXPECT_FALSE(error.empty());
+  // The folder keeps the name, and no temporary file stays beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "DOC1.DOC"));
+  EXPECT_EQ(EntriesBelow(dir.path()), std::set<std::string>{"DOC1.DOC"});
+}
+
+TEST(OutputFolder, ASubfolderDoesNotReplaceAFile) {
+  test::TempDir dir;
+  // A file already holds the name, so Folder fails, explains why and leaves the file as it was.
+  std::ofstream(dir / "DOC2.DOC") << "a file";
+  auto folder = OutputFolder::Open(dir.path());
+  std::string error;
+  EXPECT_FALSE(folder->Folder("DOC2.DOC", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadAll(dir / "DOC2.DOC"), "a file");
+  EXPECT_EQ(EntriesBelow(dir.path()), std::set<std::string>{"DOC2.DOC"});
 }
 
 TEST(OutputFolder, MissingFolderCannotBeOpened) {
